The model tests for restoring parents after loading and for reference counts contain checks that cannot catch the faults they are there for. The top-level device's parent is already right before FixParents runs, and releasing is not checked on the tag itself or above the device. Make both tests fail when a link is not restored or a release goes wrong at those levels.

FixParentsAfterLoading builds D under root_ and G under D with Add, which already sets m_parent on every node it makes. The test then clears only g->m_parent before it calls root_.FixParents(). The last check, that d->m_parent is &root_, therefore compares a pointer that was correct from the start. If FixParents walked into devices without writing their parent link, t1, t2 and g would still come out right, d would still hold the value from Add, and the test would pass.

ReferenceCountsStopAtTheDevice has a similar gap on the way down. While references are held, it does check that c stays at 0, but after the four Release calls it looks only at the tag's group, g and m. Suppose ODevice::Release wrongly passed the release on to its parent. Each of the four releases reaches m, so c would go from 0 to -4, and the present loop would not notice because c is not in it. The tag's own count is not read either, although the comment there speaks of it falling to 0.

For the first test I clear d->m_parent as well, so the existing check gets something to prove: with the faulty walk above, d->m_parent stays null and the comparison with &root_ fails. I also add a group H under G and point its parent at d instead of clearing it. A cleared link and a wrong link are different cases: an implementation that fills in only null parents would repair g but leave h at d. The declaration of FixParents says it makes the group the parent of its tags and sub-groups all the way down, so overwriting a wrong link is the documented behaviour. Changing Add so that it leaves parents unset is the alternative, but other tests probably depend on the links it makes, so I keep the change local.

For the second test I check the counts at two moments. After m and g have given back their own references and the tag has released once, t, its group, g and m should each be at 1. Checking here catches a release that takes away too much or too little before the final zero can hide it. After the last release t must be at 0, and the loop now also covers c and root_, so the faulty device release shows up as -4 against 0. I print the node's name on failure, since five nodes share one expectation.

Reading t after its last release is safe for the reason the comment already gives: a listed tag survives it, unlike a transient one. The loop keeps taking the group from t->m_parent, so that read stays covered. I do not check the return value of Release, because its meaning for a device is not spelled out in the declaration. No program code has to change, and all existing expectations remain.

@@ -223,17 +223,22 @@
 TEST_F(Tree, FixParentsAfterLoading) {
   ODevice *d = Add<ODevice>(&root_, "D");
   OTagGroup *g = Add<OTagGroup>(d, "G");
+  OTagGroup *h = Add<OTagGroup>(g, "H");
   auto *t1 = new ORS485Tag;
   auto *t2 = new ORS485Tag;
-  // Pushing straight into the lists skips AddTagSorted, so the tags have no parent yet. Together
-  // with the cleared parent of g, this leaves links that only a walk down from the root can
-  // rebuild.
+  // Pushing straight into the lists skips AddTagSorted, so the tags have no parent yet. Add has
+  // set the parents of the nodes, and a link left as it made it would pass its check below even
+  // if the walk never wrote it. So d and g lose theirs, and h gets a wrong one, which has to be
+  // replaced just as a missing one has to be filled in.
   d->m_tags.push_back(t1);
   g->m_tags.push_back(t2);
+  d->m_parent = nullptr;
   g->m_parent = nullptr;
+  h->m_parent = d;
   root_.FixParents();
   EXPECT_EQ(t1->m_parent, d);
   EXPECT_EQ(t2->m_parent, g);
+  EXPECT_EQ(h->m_parent, g);
   EXPECT_EQ(g->m_parent, d);
   EXPECT_EQ(d->m_parent, &root_);
 }
@@ -260,11 +265,18 @@
   m->Release();
   g->Release();
   t->Release();
+  // One reference of the tag is left, and it counts once at every level up to the device.
+  EXPECT_EQ(t->m_refCount, 1);
+  for (OTagGroup *n : {h, g, static_cast<OTagGroup *>(m)}) EXPECT_EQ(n->m_refCount, 1) << n->m_name;
   t->Release();
   // The tag is still read here after its count fell to 0: unlike a transient tag, a listed one
   // survives its last release.
-  for (OTagGroup *n : {static_cast<OTagGroup *>(t->m_parent), g, static_cast<OTagGroup *>(m)})
-    EXPECT_EQ(n->m_refCount, 0);
+  EXPECT_EQ(t->m_refCount, 0);
+  // A release that went past the device would leave a negative count on the controller or the
+  // root.
+  for (OTagGroup *n : {static_cast<OTagGroup *>(t->m_parent), g, static_cast<OTagGroup *>(m),
+                       static_cast<OTagGroup *>(c), &root_})
+    EXPECT_EQ(n->m_refCount, 0) << n->m_name;
 }
 
 TEST_F(Tree, DeviceDefaults) {
